Converting bill-of-material items is slow when many components hang from the same list block, because the block's routing is read from the old database again for each component. Read it once per block in the step, with the same rows, ids and console lines as today.

When a component's block has no converted id, the present code peeks at the block record. If its type is `typbom::kListBlock`, the code calls `LoadBlockRouting(block)` and `WalkBomList`, prints the console lines and adds a row per target. All of that depends on `block` alone, yet it runs again for every DBBPC record. `LoadBlockRouting` reads the block and everything below it, so its cost grows with the depth and width of the list and is multiplied by the number of components. Only the rows differ from one component to the next.

I keep the `BomListTargets` of each such block in a map that lives as long as the step, keyed by block address. Remembering just the last block would be smaller, but `ForEachRecord` goes in slot order, and nothing guarantees that the components of one block are neighbours. I keep the result of the walk and not the `RoutingTree`, because `BomListTargets` holds only addresses and texts and is much smaller than the tree. Ids are still looked up per row through `OptionalId`, so id handling stays as it is.

Take a list block with 40 components whose list reaches three operation blocks. Today that means 40 peeks, 40 loads and 40 walks for 120 rows. With the map it is one of each, and still 120 rows, with `written` ending at 3 for each component. A block that has no id and is no list block gets an empty entry: its second component skips the peek, adds nothing and still reaches the message for `written == 0`.

The console lines need care. They are printed for every component today, so they are stored with the targets and printed again each time, before the rows. This relies on the old records not changing during the step, which is probably so for a converter that only reads them. A test should put two components on one list block and check that both get all their rows in target order with consecutive ids, and that an unexpected structure prints its line twice.

@@ -2,6 +2,7 @@
 #include "BomItems.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "CodeMap.h"
 #include "ColumnText.h"
@@ -123,6 +124,9 @@
   int32_t& ids = step.Counter("M_BOMITEM");
   BomItemWriter items;
   step.TrackIf(items, false, IdKind::kOperationBlock);
+  // What each block without an id reaches, by its address: the components of one list block share
+  // a single read of its routing. Empty for a block that is no list block.
+  std::unordered_map<db_address, BomListTargets> reached;
   ForEachRecord(kDbbpc, [&](OldRecord& bpc) {
     const db_address address = bpc.Address();
     db_address block = RequiredOwnerAddr(kSetBlockComponents, "bill-of-material item");
@@ -162,15 +166,16 @@
       add(blockId);
       TickProgress(step.Run());
     } else {
-      const OldRecord bom = OldRecord::Peek(block);
-      if (bom.I32(dbbom::kTypbom) == typbom::kListBlock) {
-        // The tree is loaded for this component and dropped after its rows are added. The texts
-        // gathered during the walk are printed before the rows are written.
-        RoutingTree tree = LoadBlockRouting(block);
-        BomListTargets targets = WalkBomList(tree, tree.root);
-        for (const std::string& line : targets.console) ConsoleText(line + "\n");
-        for (db_address target : targets.blocks) add(step.OptionalId(target, IdKind::kOperationBlock));
+      const auto [entry, isNew] = reached.try_emplace(block);
+      BomListTargets& targets = entry->second;
+      if (isNew && OldRecord::Peek(block).I32(dbbom::kTypbom) == typbom::kListBlock) {
+        // The tree is loaded for the block's first component and dropped after the walk.
+        const RoutingTree tree = LoadBlockRouting(block);
+        targets = WalkBomList(tree, tree.root);
       }
+      // The texts gathered during the walk are printed for every component, before its rows.
+      for (const std::string& line : targets.console) ConsoleText(line + "\n");
+      for (db_address target : targets.blocks) add(step.OptionalId(target, IdKind::kOperationBlock));
     }
     // Reached with 0 when the block has no id and is no list block, or when the walk of its list
     // found no target.
